A switch entry that is added or changed with an empty title stays nameless in the task list, even when its window has a text. Such an entry should take its window's current text as its title, so that users can tell it from the others. Titles that callers supply must stay as they are.

WinAddSwitchEntry copies the caller's record into a new entry, and WinChangeSwitchEntry copies it over an existing one. Both then put a terminator in the last byte of szSwtitle and do nothing else with the title. If the caller leaves the title empty, the stored title is empty too. WinAddSwitchEntry already fills in one field that the caller left out: a zero idProcess becomes the current process. The title has no such default, although the record carries hwnd and the window behind it usually has a text that would serve.

I want one helper, settleTitle, which terminates the title and, if it is empty, fills it from the window's text. Both calls already need the terminator, so the helper replaces that step in each and the two cannot drift apart. Filling the title only when an entry is added would be smaller, but a caller that later writes back a record with an empty title would make the entry nameless again. I use wnd rather than wndErr for the lookup because an entry for an unknown window is accepted today, and that success should not leave an error behind.

Take a live window whose text is "Network". Adding an entry for it with an empty szSwtitle stores "" today and will store "Network". With "Net" in the record, both versions store "Net", because the helper returns as soon as the first byte is not zero. The array holds 64 bytes, so a window text of 70 single-byte characters is cut to its first 63. If hwnd names no live window, or the window's text is empty, the title stays empty as it does now.

Callers will notice one consequence: WinChangeSwitchEntry can no longer blank a title while the window has a text. The text is read at the time of the call, so the helper does not make the entry follow later changes of the window's text. The fill happens before note runs, so the transcript should show the title that is actually stored. A test should add an untitled entry for a window with a text and read the title back with WinQuerySwitchEntry, then do the same through WinChangeSwitchEntry. It should also check that a supplied title survives and that an unknown window still gives an empty one.

@@ -37,6 +37,16 @@
 
 void badSwitch() {
     setError(PMERR_INVALID_SWITCH_HANDLE, "The switch handle is not valid.");
+}
+
+// Readies the title of a record just copied from a caller. The caller's title may fill the array
+// without a terminator, and note reads it as a string. An empty title takes the present text of
+// the entry's window; it stays empty when there is no such live window.
+void settleTitle(SWCNTRL &c) {
+    c.szSwtitle[sizeof c.szSwtitle - 1] = 0;
+    if (c.szSwtitle[0]) return;
+    if (const Wnd *w = wnd(c.hwnd))
+        snprintf(c.szSwtitle, sizeof c.szSwtitle, "%s", w->text.c_str());
 }
 
 // The entry of a handle, for a call that also needs a record to fill or read; a missing
@@ -79,8 +89,7 @@
         return 0;
     }
     SwEntry e{newHandle(), *p};
-    // The caller's title may fill the array without a terminator, and note reads it as a string.
-    e.c.szSwtitle[sizeof e.c.szSwtitle - 1] = 0;
+    settleTitle(e.c);
     if (!e.c.idProcess) e.c.idProcess = (ULONG)getpid();
     list().push_back(e);
     note("add", e);
@@ -109,7 +118,7 @@
     SwEntry *e = entryFor(hsw, p);
     if (!e) return 1;
     e->c = *p;
-    e->c.szSwtitle[sizeof e->c.szSwtitle - 1] = 0;
+    settleTitle(e->c);
     note("change", *e);
     return 0;
 }
